The tests for lh_str_add, lh_str_vasprintf and _lh_snprintf mostly check results and log lines, and leave parts of the documented contract open. They should also establish that a growing or replaced string leaves one block behind, and that the old text is released when memory runs out or when an append cannot be formatted. Rejected null arguments must keep errno, and so must _lh_snprintf whether or not the text fits, without writing past the given size. A text that lh_str_vasprintf cannot format needs a case too. Callers rely on all of this, and a regression would go unnoticed today.

The failure tests for the growing string check that the call returns -1, that errno is ENOMEM or EILSEQ, that dst ends as null and that the right line is logged. None of these checks tells whether the old text was freed. If lh_str_add set dst to null and forgot the block, AddingWithoutMemoryLosesTheOldText would still pass, although its name and comment say the text is lost and lh_str.h promises that it is released.

The same holds on the success side. FormattingANewStringReplacesTheOldOne sees "x=1" and then "other", which is also what a version that leaks "x=1" would give. An append that allocates a new block and keeps the old one would also produce the right text. Callers build lists in loops with this function, so one leaked block per append is the regression I most want a test to catch.

The support code already has what I need. Faults::held() returns what the library took and has not given back, and given_back() records that the test itself frees a block. I therefore need no new allocator hook and no reliance on a leak checker, which may not be enabled in every build. An exact count in the test also fails at the call that broke the promise, not at process exit.

There is one condition for using it. Faults sees only calls made by the library, not those made by the test. Today the old string comes from strdup in the test, so held() never contains it, and an empty result would prove nothing about its release. In the tests that check the release I let lh_str_add or lh_str_vasprintf make the old string and first assert that held() has size 1. After the failure held() must be empty, and that change from one block to none is the proof.

Take the out-of-memory append. Today dst starts as strdup("old"), the first allocation fails, and the test sees -1, ENOMEM, a null dst and the line ending in "PTR_IS_NULL: tmp". A leaking version gives exactly the same values. With the new checks held() has one entry before the failure and must equal the empty vector after it, so a leaking version would leave one entry and fail.

The append that cannot be formatted gets the same treatment for an existing dst, but there I create the Faults object only after the part with a null dst. That first part fails inside vasprintf, which leaves its output pointer unspecified on some C libraries. The release check should rest only on the block that holds "old", so counting starts just before that block is made.

For lh_str_vasprintf the release on failure is checked in the ENOMEM loop, for a null and for an existing dst. I also add the missing formatting failure: %ls with a wide char outside the C locale. The header says errno comes from the failing call and that `vasprintf failed` is logged, so the expectations are EILSEQ, a null dst and that line. I set errno to 0 before each round so that the second one cannot pass on a stale value. I leave held() out of this case for the reason just given about vasprintf.

Since two tests now need that wide text, it moves from the body of the lh_str_add test into the anonymous namespace. Its value stays the same, and both tests still assert that the locale is "C" before they rely on the conversion failing.

The second open promise is errno. For a null argument the header says errno is kept, yet the null-pointer tests look only at the result, the line and the text. This is worth pinning, because the log catcher deliberately spoils errno: a library that logs without restoring it would show up at once. I set errno to EDOM before each of these calls, a value none of them would set by itself, and read it before EXPECT_LINES takes the captured lines.

I do not check errno after a successful lh_str_add or lh_str_vasprintf. The header promises it only for null arguments and for the failing call, and a test should not invent a stronger contract. For _lh_snprintf the promise is wider: errno is kept unless a conversion fails, so both fitting and truncated output must leave it alone.

For _lh_snprintf the third point is the bound itself. I add one test that formats "n=12345", seven chars, into a 16-byte room filled with '#', with sizes from 0 to 9. At size 4 the call must return -1, leave "n=1" in the room, log truncated: 'n=1' and leave the twelve bytes from index 4 on as '#'. At size 7 it still fails with "n=1234", and at size 8 the text and its terminator fit, so it returns 0 and logs nothing.

A loop fits here better than more single calls, because the interesting errors are off by one and the expected values follow from one rule: the text fits when size is greater than its length, and otherwise the first size-1 chars remain. Size 0 needs care, since no terminator is written and the room must not be read as a string. There the test skips EXPECT_STREQ, and the check on the trailing bytes covers the whole room.

Some smaller additions follow from the same concern. A null dst with a null format must stay null, which shows that the rejection does not depend on existing text. After an allocation failure the pointer must accept a new string, which today is checked only for the append with old text. The test where dst is its own argument gets a second round that uses it twice, "old and new, old and new", and counts one block each time, so the old string has to be read before it is released and still be released afterwards.

No existing expectation is weakened: the results, errno values, texts and log lines checked today are all still checked, and only the origin of some old strings changes from strdup to the library. The new expectations come from lh_str.h and the fixture's documented behaviour. What still has to be confirmed by a run is that held() reports the block from vasprintf as one entry, which its comment and that of given_back() make very probable.

@@ -21,6 +21,15 @@
 // A format that the compiler does not see through.
 const char *const no_format = nullptr;
 
+// A text that %ls cannot convert in the C locale.
+const wchar_t beyond_the_locale[] = {0x20ac, 0};
+
+// What errno is set to before a call that must keep it. No call here sets it by itself.
+constexpr int kept_errno = EDOM;
+
+// What Faults::held() tells once the library has given everything back.
+const std::vector<std::string> nothing_held{};
+
 } // namespace
 
 // lh_str_add -------------------------------------------------------------------------------------
@@ -35,6 +44,20 @@
     EXPECT_STREQ(dst, "x=1,y");
     EXPECT_EQ(lh_str_add(&dst, "%s", ""), 0);
     EXPECT_STREQ(dst, "x=1,y");
+    free(dst);
+}
+
+TEST_F(StrFormat, AddingHoldsOneBlockHoweverOftenTheStringGrows)
+{
+    Faults faults;
+    // Whether an append moves the string or not, the block it stood in before is not kept.
+    char *dst = nullptr;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(lh_str_add(&dst, "%d,", i), 0);
+        EXPECT_EQ(faults.held().size(), 1u);
+    }
+    EXPECT_STREQ(dst, "0,1,2,3,4,");
+    faults.given_back(dst);
     free(dst);
 }
 
@@ -70,11 +93,21 @@
 
 TEST_F(StrFormat, AddingWithoutPointers)
 {
-    // dst is checked before src, and a rejected call leaves dst's text in place.
+    // dst is checked before src, and a rejected call leaves dst's text and errno as they are.
+    errno = kept_errno;
     EXPECT_EQ(lh_str_add(nullptr, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("lh_str_add: PTR_IS_NULL: dst");
-    char *dst = strdup("kept");
+    char *dst = nullptr;
+    errno = kept_errno;
     EXPECT_EQ(lh_str_add(&dst, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
+    EXPECT_LINES("lh_str_add: PTR_IS_NULL: src");
+    EXPECT_EQ(dst, nullptr);
+    dst = strdup("kept");
+    errno = kept_errno;
+    EXPECT_EQ(lh_str_add(&dst, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("lh_str_add: PTR_IS_NULL: src");
     EXPECT_STREQ(dst, "kept");
     free(dst);
@@ -91,20 +124,30 @@
     EXPECT_TRUE(faults.happened());
     EXPECT_EQ(dst, nullptr);
     EXPECT_LINES("lh_str_add: vasprintf failed");
+    // Nothing is left behind, and the pointer can still start a string.
+    EXPECT_EQ(faults.held(), nothing_held);
+    EXPECT_EQ(lh_str_add(&dst, "x=%d", 2), 0);
+    EXPECT_STREQ(dst, "x=2");
+    faults.given_back(dst);
+    free(dst);
 }
 
 TEST_F(StrFormat, AddingWithoutMemoryLosesTheOldText)
 {
     Faults faults;
     // With old text, the failed allocation is logged as tmp. dst becomes null and the old text is
-    // lost, but the pointer can start a new string right after.
-    char *dst = strdup("old");
+    // released, but the pointer can start a new string right after. The library makes the old text
+    // here, because Faults does not see a block of the test.
+    char *dst = nullptr;
+    ASSERT_EQ(lh_str_add(&dst, "old"), 0);
+    EXPECT_EQ(faults.held().size(), 1u);
     faults.fail_allocation(1);
     EXPECT_EQ(lh_str_add(&dst, "x=%d", 1), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_TRUE(faults.happened());
     EXPECT_EQ(dst, nullptr);
     EXPECT_LINES("lh_str_add: PTR_IS_NULL: tmp");
+    EXPECT_EQ(faults.held(), nothing_held);
     EXPECT_EQ(lh_str_add(&dst, "again"), 0);
     EXPECT_STREQ(dst, "again");
     free(dst);
@@ -114,50 +157,75 @@
 {
     // The wide char cannot be converted in the C locale, so %ls fails with EILSEQ. A null dst
     // fails in vasprintf and an existing one in vsnprintf, and both end with dst null.
-    const wchar_t beyond_the_locale[] = {0x20ac, 0};
     ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
     char *dst = nullptr;
     EXPECT_EQ(lh_str_add(&dst, "%ls", beyond_the_locale), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(dst, nullptr);
     EXPECT_LINES("lh_str_add: vasprintf failed");
-    dst = strdup("old");
+    // Counted from here, the library holds the old text, and nothing after the failure.
+    Faults faults;
+    ASSERT_EQ(lh_str_add(&dst, "old"), 0);
+    EXPECT_EQ(faults.held().size(), 1u);
     EXPECT_EQ(lh_str_add(&dst, "%ls", beyond_the_locale), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(dst, nullptr);
     EXPECT_LINES("lh_str_add: vsnprintf failed");
+    EXPECT_EQ(faults.held(), nothing_held);
 }
 
 // lh_str_vasprintf -------------------------------------------------------------------------------
 
 TEST_F(StrFormat, FormattingANewStringReplacesTheOldOne)
 {
-    // The new text replaces the old one instead of being appended to it.
+    Faults faults;
+    // The new text replaces the old one instead of being appended to it, and the old block is
+    // released.
     char *dst = nullptr;
     EXPECT_EQ(lh_str_vasprintf(&dst, "x=%d", 1), 0);
     EXPECT_STREQ(dst, "x=1");
+    EXPECT_EQ(faults.held().size(), 1u);
     EXPECT_EQ(lh_str_vasprintf(&dst, "%s", "other"), 0);
     EXPECT_STREQ(dst, "other");
+    EXPECT_EQ(faults.held().size(), 1u);
+    faults.given_back(dst);
     free(dst);
 }
 
 TEST_F(StrFormat, TheOldStringMayBeAnArgument)
 {
+    Faults faults;
     // dst is also an argument, and the new text must be formatted from it before the old string is
-    // replaced.
-    char *dst = strdup("old");
+    // released.
+    char *dst = nullptr;
+    ASSERT_EQ(lh_str_vasprintf(&dst, "old"), 0);
     EXPECT_EQ(lh_str_vasprintf(&dst, "%s and new", dst), 0);
     EXPECT_STREQ(dst, "old and new");
+    EXPECT_EQ(faults.held().size(), 1u);
+    EXPECT_EQ(lh_str_vasprintf(&dst, "%s, %s", dst, dst), 0);
+    EXPECT_STREQ(dst, "old and new, old and new");
+    EXPECT_EQ(faults.held().size(), 1u);
+    faults.given_back(dst);
     free(dst);
 }
 
 TEST_F(StrFormat, FormattingANewStringWithoutPointers)
 {
-    // dst is checked before format, and a rejected call leaves dst's text in place.
+    // dst is checked before format, and a rejected call leaves dst's text and errno as they are.
+    errno = kept_errno;
     EXPECT_EQ(lh_str_vasprintf(nullptr, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("lh_str_vasprintf: PTR_IS_NULL: dst");
-    char *dst = strdup("kept");
+    char *dst = nullptr;
+    errno = kept_errno;
     EXPECT_EQ(lh_str_vasprintf(&dst, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
+    EXPECT_LINES("lh_str_vasprintf: PTR_IS_NULL: format");
+    EXPECT_EQ(dst, nullptr);
+    dst = strdup("kept");
+    errno = kept_errno;
+    EXPECT_EQ(lh_str_vasprintf(&dst, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("lh_str_vasprintf: PTR_IS_NULL: format");
     EXPECT_STREQ(dst, "kept");
     free(dst);
@@ -166,12 +234,38 @@
 TEST_F(StrFormat, FormattingANewStringWithoutMemoryLosesTheOldOne)
 {
     Faults faults;
-    // Both a null and an existing dst end as null with ENOMEM.
-    for (char *dst : {static_cast<char *>(nullptr), strdup("old")}) {
+    // Both a null and an existing dst end as null with ENOMEM. The old string is released, and the
+    // pointer can take a new one right after.
+    for (const bool has_old : {false, true}) {
+        SCOPED_TRACE(has_old);
+        char *dst = nullptr;
+        if (has_old) {
+            ASSERT_EQ(lh_str_vasprintf(&dst, "old"), 0);
+        }
+        EXPECT_EQ(faults.held().size(), has_old ? 1u : 0u);
         faults.fail_allocation(1);
         EXPECT_EQ(lh_str_vasprintf(&dst, "x=%d", 1), -1);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_TRUE(faults.happened());
+        EXPECT_EQ(dst, nullptr);
+        EXPECT_LINES("lh_str_vasprintf: vasprintf failed");
+        EXPECT_EQ(faults.held(), nothing_held);
+        EXPECT_EQ(lh_str_vasprintf(&dst, "again"), 0);
+        EXPECT_STREQ(dst, "again");
+        faults.given_back(dst);
+        free(dst);
+    }
+}
+
+TEST_F(StrFormat, FormattingANewStringThatCannotBeFormattedLosesTheOldOne)
+{
+    // %ls fails with EILSEQ. Unlike in lh_str_add, it is vasprintf that fails for a null and for an
+    // existing dst alike.
+    ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    for (char *dst : {static_cast<char *>(nullptr), strdup("old")}) {
+        errno = 0;
+        EXPECT_EQ(lh_str_vasprintf(&dst, "%ls", beyond_the_locale), -1);
+        EXPECT_EQ(errno, EILSEQ);
         EXPECT_EQ(dst, nullptr);
         EXPECT_LINES("lh_str_vasprintf: vasprintf failed");
     }
@@ -204,6 +298,34 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(StrFormat, FormattingStaysInsideTheSizeAndKeepsErrno)
+{
+    // The text has 7 chars, so it fits from size 8 on. A smaller size keeps the first size-1 chars,
+    // and size 0 keeps none.
+    const std::string whole = "n=12345";
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        const bool fits = size > whole.size();
+        const std::string start = size == 0 ? std::string() : whole.substr(0, size - 1);
+        char room[16];
+        memset(room, '#', sizeof(room));
+        errno = kept_errno;
+        EXPECT_EQ(_lh_snprintf(room, size, "n=%d", 12345), fits ? 0 : -1);
+        EXPECT_EQ(errno, kept_errno);
+        if (fits) {
+            EXPECT_NO_LINES();
+        } else {
+            EXPECT_LINES("_lh_snprintf: truncated: '" + start + "'");
+        }
+        if (size > 0) {
+            EXPECT_STREQ(room, start.c_str());
+        }
+        // The bytes from size on are not the function's to write.
+        const size_t behind = sizeof(room) - size;
+        EXPECT_EQ(std::string(room + size, behind), std::string(behind, '#'));
+    }
+}
+
 TEST_F(StrFormat, FormattingIntoNoBytesWritesNothing)
 {
     char room[3] = {'a', 'b', 'c'};
@@ -232,10 +354,14 @@
 TEST_F(StrFormat, FormattingWithoutPointers)
 {
     char buf[4] = "abc";
-    // buf is checked before fmt, and buf is unchanged.
+    // buf is checked before fmt, and buf and errno are unchanged.
+    errno = kept_errno;
     EXPECT_EQ(_lh_snprintf(nullptr, 4, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("_lh_snprintf: PTR_IS_NULL: buf");
+    errno = kept_errno;
     EXPECT_EQ(_lh_snprintf(buf, 4, no_format), -1);
+    EXPECT_EQ(errno, kept_errno);
     EXPECT_LINES("_lh_snprintf: PTR_IS_NULL: fmt");
     EXPECT_STREQ(buf, "abc");
 }
